The 500-page report benchmark gives one time for the whole report and compares it with a floor that only writes a file. A slow result therefore does not show whether building the document or saving it is to blame. Report the two shares separately, and the save's own ratio to the floor, leaving the existing figures as they are.

`WriteReport` opens the template, fills every page, sets the footer and ends with `return doc.Save(out)`, and the benchmark times that whole call as one operation. The floor beside it is `FloorWrite`, which receives the size of the saved report. `Bench::TimeAgainstFloor` divides the total by the floor to get `x_floor`, so XML work on the tables and the checked save end up in one ratio. If that ratio rises, nothing in the output says which half grew, although only the save does the same kind of work as the floor.

The boundary between the two shares lies inside `WriteReport`, just before `doc.Save(out)`, so I take the time there with `Bench::Clock` and `Bench::MsSince`, the same clock that the total uses. The elapsed time is added to a `double& saveMs` that the benchmark owns. Two separate benchmarks would be the other way, but a save benchmark would need a filled document prepared untimed for each round, and the combined time would no longer come from the same rounds as its parts. The shared timer stays as it is, because it already returns the mean time of the operation and leaves the floor's mean in the `floor_ms` counter.

`saveMs` accumulates over the rounds, so I divide it by `state.iterations()`, which is 3 with the present registration. `fill_ms` is the mean total minus the mean save, so it also includes opening the template and destroying the document when `WriteReport` returns; a comment should say so. `save_x_floor` falls back to 0 when the floor is 0, as `x_floor` does. If a round fails before the save, it adds nothing to `saveMs`, but `ok` is then false and the run is marked as an error anyway.

To take invented numbers, suppose three rounds total 2700 ms, of which 900 ms is saving, and the floor totals 300 ms. The present code reports a time of 900 ms, `floor_ms` 100 and `x_floor` 9. The new code reports those same values plus `save_ms` 300, `fill_ms` 600 and `save_x_floor` 3, which shows that most of the time goes into building the document. Timings cannot be pinned exactly, but a useful check on a run is that `save_ms` and `fill_ms` add up to the reported time, apart from rounding in the display.

@@ -37,7 +37,8 @@
     return device.Finish() ? path : QString();
 }
 
-bool WriteReport(const QString& templatePath, const QString& curve, const QString& out, int pages) {
+// Adds the milliseconds spent in Save to saveMs, which the caller sets to 0 before the first round.
+bool WriteReport(const QString& templatePath, const QString& curve, const QString& out, int pages, double& saveMs) {
     WordDocument doc;
     if (!doc.Open(templatePath)) return false;
     for (int page = 1; page <= pages; ++page) {
@@ -59,7 +60,10 @@
     WordParagraph footer;
     footer.runs = {WordRun::Plain(QString::fromUtf8("第")), WordRun::Simple("PAGE", "1"), WordRun::Plain(QString::fromUtf8("页"))};
     doc.SetFooter(footer);
-    return doc.Save(out);
+    const auto saveStart = Bench::Clock::now();
+    const bool saved = doc.Save(out);
+    saveMs += Bench::MsSince(saveStart);
+    return saved;
 }
 
 void FloorWrite(const QString& path, qint64 bytes) {
@@ -83,14 +87,23 @@
     const QString out = dir.filePath("report.docx");
     const int pages = int(state.range(0));
     bool ok = true;
+    double saveMs = 0.0;
     // WriteReport stands before "&& ok" so that it runs even after a failed round, while one
     // failure keeps ok false. The floor reads the size of the report when it runs, so it needs a
     // saved report to match.
-    Bench::TimeAgainstFloor(
-        state, [] {}, [&] { ok = WriteReport(dir.filePath("SingleBoltReport.dotx"), curve, out, pages) && ok; },
+    const double meanMs = Bench::TimeAgainstFloor(
+        state, [] {},
+        [&] { ok = WriteReport(dir.filePath("SingleBoltReport.dotx"), curve, out, pages, saveMs) && ok; },
         [&] { FloorWrite(dir.filePath("floor.bin"), QFileInfo(out).size()); });
     if (!ok) state.SkipWithError("the document was not written");
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
+    // Only the save does work like the floor's, so it gets a ratio of its own. fill_ms is the
+    // rest: opening the template, filling the pages and destroying the document.
+    const double meanSaveMs = saveMs / double(state.iterations());
+    const double floorMs = state.counters["floor_ms"].value;
+    state.counters["save_ms"] = meanSaveMs;
+    state.counters["fill_ms"] = meanMs - meanSaveMs;
+    state.counters["save_x_floor"] = floorMs > 0.0 ? meanSaveMs / floorMs : 0.0;
 }
 
 BENCHMARK(FiveHundredPageDocument)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
